The text field for excluding maps by name is stricter than people type. A map is found only by its complete file name, so "CTF-Face" is answered with "No map to exclude is named CTF-Face" although CTF-Face.unr is in the list. Let a typed name leave out ".unr", both for a map that can be excluded and for one already excluded, which should stay silent as its full name does. A text that only begins the names of selectable maps should still be refused, but the box should also name the pattern that matches them, with the number of maps.

The plain-name branch of excludeMatching() compares the typed text with whole line names. The lambda `named` first looks for `l.name == text` in m_selected, then repeats the search with platform::equalsFolded. Letter case is therefore the only difference that is forgiven. A map line carries the file name with its extension, so a text without ".unr" equals no such line in either pass.

The result is a refusal that reads as if the map did not exist. Take a CTF folder with CTF-Coret.unr, CTF-Face-SE.unr and CTF-Face.unr, all still selectable, and the typed text "ctf-face". Both searches return m_selected.end(), no excluded line has that name, and the box says "No map to exclude is named ctf-face". The map is in the list, and four characters are all that is missing.

The same gap exists for a map that is excluded already. The none_of check over m_excluded keeps the code quiet when a line equals the typed text exactly. With CTF-Face.unr excluded, typing "CTF-Face.unr" does nothing, but typing "CTF-Face" brings up the box. Both forms mean the same map, so both should end the same way.

The third case is a text that is neither a name nor a pattern, such as "CTF-Fa". The box explains what a pattern is, but with the fixed example CTF-BT-*, which may match nothing in this folder. The program has what it needs to be more specific, because it holds the selectable lines and the type's maps at that moment.

For the first two cases I turn the typed text into the file names it can stand for. namesMeant() gives the text as typed, then the text with ".unr" appended, unless it ends in that extension already. That test uses equalsFolded(), so "CTF-FACE.UNR" is not extended a second time. Taking at most the last four bytes with last() and std::min keeps it valid for a text shorter than the extension.

The text as typed has to stay first. A user who types a complete name today gets a particular line, and that must not change. It also matters for a line without the map extension: a stored entry is probably kept whenever a file of that name exists, whatever its extension, and such a name must still be found by its own spelling. Replacing the text by its extended form outright would lose that.

namedRow() then walks those names and, for each one, tries the exact spelling before another letter case. For a complete name this is the order of the present two searches. It returns a row as std::optional<int>, because setSelectedRows() takes rows and the caller needs nothing else. For "ctf-face" the names are "ctf-face" and "ctf-face.unr". The second one matches CTF-Face.unr when case is ignored, and exclude() moves that line as if it had been picked.

One condition in the present lambda is easy to lose: `!m_maps.empty()`. Without maps, the selected list holds a placeholder line instead of a file name, and typing its text must not exclude it. I keep that guard in front of namedRow(), and the new sentence in the box needs it as well. Otherwise typing "No" would match the placeholder and suggest a pattern for a map that does not exist.

For the excluded list I only widen the set of names and keep the comparison exact. Ignoring case there would silence refusals that complete names get today, which is a separate decision. So with CTF-Face.unr excluded, "CTF-Face" is now silent, while "ctf-face.unr" still brings up the box as before.

For the third case I considered excluding everything that begins with the text, but rejected it. A slip such as "CTF-" would then empty most of the list, and the user would have asked for no pattern. Naming the pattern in the box leaves the decision with the user. patternHint() builds the text plus "*" and stays empty if patternProblem() refuses it, since a suggestion that the next attempt rejects is worse than none. It also stays empty if no selectable line matches, because then the pattern would exclude nothing further.

The number in that sentence comes from coveredCount() over the type's maps, not from the selectable lines. It is the count that the pattern's own line shows once it is in the excluded list, so the box and the list agree even when some of those maps are excluded already. With the three maps above, "CTF-Fa" gives the present text followed by " The pattern CTF-Fa* matches 2 maps." The present text comes first and unaltered, so a text that begins no selectable name gets exactly the box it gets now.

That sentence needs the same singular and plural as lineText(), which chooses between " map)" and " maps)" itself. I move the choice into mapsText() and let lineText() add the brackets. Its output does not change: a count of 1 still gives "(1 map)" and a count of 212 still gives "(212 maps)". The typed pattern goes through platform::shownName(), as the typed name in the same box does.

No signature changes, so callers compile as they are. The window passes the content of its pattern field to excludeMatching(), and the command line passes its arguments there too, so both accept the shorter names at once. The comment on the declaration mentions only letter case as a tolerated difference and could mention the extension when that header is next touched. The new code uses QByteArrayView and a braced list in a range-for directly, so I include their headers here.

Tests should pin "CTF-Face" and "ctf-face" each excluding CTF-Face.unr without a box, and "CTF-Face" staying silent when that map is excluded already. They should check that "CTF-Fa" changes neither list and shows the pattern with its count, including the singular for one map. A name that begins nothing should keep the present text to the letter. Finally, a folder without maps should get the plain box for "No", with no suggested pattern and the placeholder still in place.

@@ -1,9 +1,11 @@
 #include "app/ExclusionEditor.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QSet>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 #include "app/Failures.h"
@@ -18,6 +20,23 @@
 
 namespace {
 
+// The extension of map files, which a typed name may leave out.
+constexpr QByteArrayView kMapExtension(".unr", 4);
+
+// The file names that a typed map name can stand for, in the order to try them: the name as
+// typed and, where it does not end in the extension of map files, the name with it.
+std::vector<QByteArray> namesMeant(const QByteArray& typed) {
+    std::vector<QByteArray> names{typed};
+    const QByteArrayView ending =
+        QByteArrayView(typed).last(std::min(typed.size(), kMapExtension.size()));
+    if (!platform::equalsFolded(ending, kMapExtension)) {
+        QByteArray extended = typed;
+        extended.append(kMapExtension);
+        names.push_back(extended);
+    }
+    return names;
+}
+
 bool isTutorial(const QByteArray& name) {
     return name.contains(QByteArrayLiteral("-Tutorial."));
 }
@@ -25,6 +44,23 @@
 qsizetype selectedCount(const std::vector<EditorLine>& lines) {
     return std::count_if(lines.begin(), lines.end(),
                          [](const EditorLine& l) { return l.selected; });
+}
+
+// The row of the first line found under one of `names`, tried in their order, each in its
+// exact spelling before another letter case. Nothing when no line has such a name.
+std::optional<int> namedRow(const std::vector<EditorLine>& lines,
+                            const std::vector<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        for (const bool exact : {true, false}) {
+            const auto line = std::find_if(lines.begin(), lines.end(), [&](const EditorLine& l) {
+                return exact ? l.name == name : platform::equalsFolded(l.name, name);
+            });
+            if (line != lines.end()) {
+                return static_cast<int>(line - lines.begin());
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Takes the selected lines out of `from`, last line first, as the moves are defined.
@@ -67,6 +103,11 @@
     lines = std::move(merged);
 }
 
+// A number of maps as the user reads it: "1 map", "212 maps".
+QString mapsText(qsizetype count) {
+    return QString::number(count) + (count == 1 ? QStringLiteral(" map") : QStringLiteral(" maps"));
+}
+
 // How many of `maps` the pattern matches.
 qsizetype coveredCount(const QByteArray& pattern, const std::vector<QByteArray>& maps) {
     const ExclusionMatcher byPattern({pattern});
@@ -74,6 +115,26 @@
                          [&](const QByteArray& map) { return byPattern.patternMatches(map); });
 }
 
+// What the box about an unknown name adds where the typed text begins the names of maps that
+// can still be excluded: the pattern that matches them and its count. Empty where no such
+// map is left or the pattern could not be stored.
+QString patternHint(const QByteArray& typed, const std::vector<EditorLine>& selectable,
+                    const std::vector<QByteArray>& maps) {
+    const QByteArray pattern = typed + '*';
+    // Without maps the only selectable line is the placeholder.
+    if (maps.empty() || patternProblem(pattern)) {
+        return {};
+    }
+    const ExclusionMatcher byPattern({pattern});
+    if (std::none_of(selectable.begin(), selectable.end(), [&](const EditorLine& line) {
+            return byPattern.patternMatches(line.name);
+        })) {
+        return {};
+    }
+    return QStringLiteral(" The pattern ") + platform::shownName(pattern) +
+           QStringLiteral(" matches ") + mapsText(coveredCount(pattern, maps)) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString lineText(const EditorLine& line) {
@@ -81,8 +142,7 @@
     if (!line.covers) {
         return name;
     }
-    return name + QStringLiteral(" (") + QString::number(*line.covers) +
-           (*line.covers == 1 ? QStringLiteral(" map)") : QStringLiteral(" maps)"));
+    return name + QStringLiteral(" (") + mapsText(*line.covers) + QLatin1Char(')');
 }
 
 bool editorLess(const QByteArray& a, const QByteArray& b) {
@@ -213,24 +273,22 @@
         return;
     }
     if (!isMapPattern(text)) {
-        // A plain name: that map, as if the user had picked its line.
-        const auto named = [&](bool exact) {
-            return std::find_if(m_selected.begin(), m_selected.end(), [&](const EditorLine& l) {
-                return !m_maps.empty() &&
-                       (exact ? l.name == text : platform::equalsFolded(l.name, text));
-            });
-        };
-        auto line = named(true);
-        line = line != m_selected.end() ? line : named(false);
-        if (line != m_selected.end()) {
-            setSelectedRows(EditorList::Selected, {static_cast<int>(line - m_selected.begin())});
+        // A plain name, with or without its extension: that map, as if the user had picked
+        // its line. Without maps the only line is the placeholder, which is no map.
+        const std::vector<QByteArray> names = namesMeant(text);
+        const std::optional<int> row =
+            m_maps.empty() ? std::nullopt : namedRow(m_selected, names);
+        if (row) {
+            setSelectedRows(EditorList::Selected, {*row});
             exclude();
-        } else if (std::none_of(m_excluded.begin(), m_excluded.end(),
-                                [&](const EditorLine& l) { return l.name == text; })) {
+        } else if (std::none_of(m_excluded.begin(), m_excluded.end(), [&](const EditorLine& l) {
+                       return std::find(names.begin(), names.end(), l.name) != names.end();
+                   })) {
             m_messages.show(failureMessage(
                 QStringLiteral("No map to exclude is named ") + platform::shownName(text) +
                     QStringLiteral(". A pattern holds * for any run of characters or ? for one "
-                                   "character, such as CTF-BT-*."),
+                                   "character, such as CTF-BT-*.") +
+                    patternHint(text, m_selected, m_maps),
                 "No Matching Map"));
         }
         return;
